The page the browser shows after the sign-in callback has a single set of colours, dark with light text, whatever the user has set up. Someone whose browser reports a light colour scheme lands on a near-black page, and someone who asks for more contrast still gets the same softened paragraph text. The page should follow both settings: light colours for a light scheme, stronger colours when more contrast is requested, and the two combined. Browsers that report a dark scheme, or that support neither setting, should keep exactly today's colours. Text and layout stay as they are.

The answer page carries its own style element, and the colours in it are literals. The body rule sets the background to #0b0a09 and the text to #f3efe8, and the paragraph rule sets #b8b0a4. No media query surrounds or follows these rules, and the head has only the charset and viewport meta elements before the title. The browser therefore has nothing to choose from, and every user gets the dark page.

That matters because this page appears in the user's own browser, between the provider's pages and the return to the app. A browser that reports a light scheme jumps to an almost black page for a moment. A user who has asked the system for more contrast probably needs it to read at all, yet the paragraphs, which carry the actual instruction, stay in the softened tone.

The choice has to be made in CSS. The program's listener calls callbackPage() without arguments and writes the result after successHeader(), so the function has no way to learn about the user's settings, and its signature has to stay. Media queries suit this well: the same bytes go to every browser, and the browser applies the part that matches. A script could do the same, but it would add moving parts to a page that only needs a few colour declarations.

I keep the dark colours as the base rules and place overrides after them. The alternative is to wrap the dark colours in a query as well, but then a browser that knows neither media feature would match nothing and would show the page uncoloured. With an unconditional base, such a browser skips the overrides and shows what it shows today.

Three overrides are needed: one for a light scheme, one for more contrast, and one for both together. The order is part of the design. The overriding rules use the same body and p selectors as the base rules, so they have equal specificity and the later rule wins. The combined query therefore has to come last, because a browser with both settings matches all three blocks.

Take a browser that reports a light scheme and no contrast preference. Under the present rules it resolves the body to #0b0a09 with text in #f3efe8, and the paragraphs to #b8b0a4. With the new style sheet the first override also matches, so the background becomes #faf7f2, the text #1c1916 and the paragraphs #5c554b. Neither of the other two queries matches, so these values stand.

Now take a browser that reports a light scheme and asks for more contrast. Today it gets the same dark values as everyone else. With the overrides, the light block sets #faf7f2, the contrast block replaces it with #000000, and the combined block finally sets #ffffff with text in #000000 and paragraphs in #2e2a24. If the combined block stood before the contrast block, this user would end up on a black page in spite of the light scheme.

One consequence deserves to be stated plainly. Current browsers generally report light when the user has expressed no preference, so people who never touched the setting will see the light page. That is the normal meaning of the media feature, and it matches what other pages that honour it do. Dark remains for those who report dark and for browsers without support.

I also want a color-scheme meta element with the content "dark light" in the head. The style rules colour only the body and the paragraphs, while the browser itself paints parts such as scrollbars and the blank canvas before the styles apply. Declaring both schemes lets those parts follow the same setting. It also tells a browser that darkens pages automatically that this page already handles the dark scheme itself.

Each palette has the same three values, so I would hold them in a small Palette struct and pair each override with its query in a table. The base rules and the media blocks then take their colour declarations from the same two helpers. The layout declarations are written once, in the base rules, because an override only needs to change colours. The generated base rules must remain identical to the present text, including the position of the colours before the font declaration.

The weak point of colours in CSS is that a mistyped value is silently ignored. If the light background were misspelled, the browser would drop that one declaration, keep the dark background from the base rule and put dark text on it. A compile-time check that each value is a hash sign followed by six hex digits rules that out. hexValue already recognises hex digits, so making it constexpr is enough; its callers at run time get the same results as before.

That check covers the form of a colour, not its legibility. Computing contrast ratios at compile time would need the gamma curve, which the standard library does not offer as a constexpr function in this language version, and that seems too much for four palettes. I choose the values with care instead: by my estimate the light paragraphs reach a ratio of roughly 7 to 1 against their background, and the contrast palettes go well beyond that.

The page grows by the media blocks and the meta element, so its length changes. According to the comment above callbackPage, Content-Length and the written body measure the same string, so the header follows without further work. The string is still built once in a function-local static, so assembling it from pieces costs something only on the first call. The comments at the top of the file and above the function should mention that the colours depend on the browser.

A test should pin that the base body and paragraph rules still contain #0b0a09, #f3efe8 and #b8b0a4, and that they precede the first media block. It should also check that all three queries are present and that the combined one comes last, because that order decides the result for a user with both settings. The existing comparison of the whole answer with successHeader() followed by callbackPage() keeps holding, since both sides are taken from the same functions.

@@ -4,6 +4,9 @@
  * word has the path /callback, queryOf cuts out the query, and loginReturn asks param for code,
  * state and error. sequenceAt is the one UTF-8 decoder behind lossy decoding, validation and word
  * splitting, so all three agree on what a sequence is.
+ * The answer page is the same bytes for every browser; its style sheet, put together by styleSheet,
+ * carries one palette per display setting (light or dark scheme, more contrast) and leaves the
+ * choice to the browser.
  */
 #include "callback_request.h"
 
@@ -15,6 +18,32 @@
 // Measured after decoding and replacement, so 198 bytes plus one invalid byte, which becomes
 // three, exceeds it.
 constexpr std::size_t kMaxValueBytes = 200;
+
+// The colours of the answer page, each written "#rrggbb".
+struct Palette {
+  std::string_view background;
+  std::string_view text;   // the body's colour, which the heading inherits
+  std::string_view muted;  // the paragraphs
+};
+
+// A palette for the browsers whose display settings match the media query.
+struct PaletteOverride {
+  std::string_view mediaQuery;
+  Palette palette;
+};
+
+// Stands outside any media query, so a browser that knows none of the features below shows the
+// dark page.
+constexpr Palette kDarkPalette = {"#0b0a09", "#f3efe8", "#b8b0a4"};
+
+// All rules have the same specificity, so the last matching entry wins. A browser set to light and
+// to more contrast matches all three, which is why the combined query has to stay at the end.
+constexpr PaletteOverride kPaletteOverrides[] = {
+    {"(prefers-color-scheme:light)", {"#faf7f2", "#1c1916", "#5c554b"}},
+    {"(prefers-contrast:more)", {"#000000", "#ffffff", "#e6e0d6"}},
+    {"(prefers-color-scheme:light) and (prefers-contrast:more)",
+     {"#ffffff", "#000000", "#2e2a24"}},
+};
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -71,7 +100,8 @@
          c == 0x3000;
 }
 
-int hexValue(char c) {
+// constexpr because the palettes are checked with it at compile time.
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -100,6 +130,76 @@
 
 Json optionalText(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+constexpr bool isColour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (hexValue(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool isWellFormed(const Palette& palette) {
+  return isColour(palette.background) && isColour(palette.text) && isColour(palette.muted);
+}
+
+constexpr bool overridesAreWellFormed() {
+  for (const PaletteOverride& entry : kPaletteOverrides) {
+    if (!isWellFormed(entry.palette)) return false;
+  }
+  return true;
+}
+
+// A browser silently drops a declaration with a malformed colour and keeps the one from an earlier
+// rule, which could leave dark text on the dark background.
+static_assert(isWellFormed(kDarkPalette), "a colour of the dark palette is not #rrggbb");
+static_assert(overridesAreWellFormed(), "a colour of a palette override is not #rrggbb");
+
+// The colour declarations of a body rule, without a closing semicolon.
+std::string bodyColours(const Palette& palette) {
+  std::string declarations = "background:";
+  declarations.append(palette.background);
+  declarations.append(";color:");
+  declarations.append(palette.text);
+  return declarations;
+}
+
+// The colour declaration of a paragraph rule, without a closing semicolon.
+std::string paragraphColour(const Palette& palette) {
+  std::string declaration = "color:";
+  declaration.append(palette.muted);
+  return declaration;
+}
+
+// One media block. It repeats the selectors of the base rules and sets nothing but colours, so the
+// layout is the same under every setting.
+std::string overrideBlock(const PaletteOverride& entry) {
+  std::string block = "@media ";
+  block.append(entry.mediaQuery);
+  block.append("{\n");
+  block.append("body{" + bodyColours(entry.palette) + "}\n");
+  block.append("p{" + paragraphColour(entry.palette) + "}\n");
+  block.append("}\n");
+  return block;
+}
+
+// The base rules with the dark palette, then the overrides in the order of their table.
+std::string styleSheet() {
+  std::string css =
+      "body{margin:0;min-height:100vh;display:grid;place-items:center;" +
+      bodyColours(kDarkPalette) +
+      ";font:16px/1.5 system-ui,-apple-system,\"Segoe UI\",sans-serif}\n"
+      "main{max-width:26rem;padding:2rem;text-align:center}\n"
+      "h1{font-size:1.25rem;margin:0 0 .5rem}\n"
+      "p{margin:0;" +
+      paragraphColour(kDarkPalette) +
+      "}\n"
+      "p.en{margin-top:1rem}\n";
+  for (const PaletteOverride& entry : kPaletteOverrides) {
+    css.append(overrideBlock(entry));
+  }
+  return css;
 }
 
 }  // namespace
@@ -224,7 +324,8 @@
 }
 
 // Built once and returned by reference, so Content-Length and the written body measure the same
-// string.
+// string. The color-scheme element lets what the browser paints itself, such as scrollbars and the
+// canvas before the styles apply, follow the same setting as the palettes.
 const std::string& callbackPage() {
   static const std::string page =
       "<!doctype html>\n"
@@ -232,14 +333,10 @@
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<meta name=\"color-scheme\" content=\"dark light\">\n"
       "<title>Orvex Murra</title>\n"
-      "<style>\n"
-      "body{margin:0;min-height:100vh;display:grid;place-items:center;background:#0b0a09;"
-      "color:#f3efe8;font:16px/1.5 system-ui,-apple-system,\"Segoe UI\",sans-serif}\n"
-      "main{max-width:26rem;padding:2rem;text-align:center}\n"
-      "h1{font-size:1.25rem;margin:0 0 .5rem}\n"
-      "p{margin:0;color:#b8b0a4}\n"
-      "p.en{margin-top:1rem}\n"
+      "<style>\n" +
+      styleSheet() +
       "</style>\n"
       "</head>\n"
       "<body>\n"
